When a P-256 key or signature check answers false, the errors that OpenSSL recorded during it stay in the thread's error queue. If a digest later fails on that thread, its exception can quote one of those old errors, which points whoever reads it at the wrong cause. The P-256 checks should leave the queue as they found it, so that they no longer supply the reason in a digest failure's message. The OpenSSL objects in the hashing and P-256 code are also freed by hand on each exit path; that cleanup should become automatic. Check results and fixed message texts stay the same.

The two P-256 methods and `sha256` report failure differently, and the problem sits between them. `p256_public_key_is_valid` and `es256_verify` turn any OpenSSL failure into false. `sha256` throws, and the text of its exception comes from `fatal_text`, which appends OpenSSL's reason to a fixed prefix such as "BCryptCreateHash failed: ". That reason is read with `ERR_get_error`, which returns the oldest entry in the calling thread's error queue.

The P-256 methods never touch that queue. OpenSSL functions generally record an error when they fail, so a refused point or signature probably leaves one or more entries behind. Nothing in `import_point` or `es256_verify` removes them. The next reader of the queue on that thread is then `fatal_text`, and because it takes the oldest entry, it prefers the leftover to the error that really stopped the digest.

A concrete input shows it. Take x and y as 32 zero bytes each. The encoded point is 0x04 followed by 64 zero bytes, and (0, 0) is not on P-256 because the curve's constant term is not zero. `p256_public_key_is_valid` answers false, which is correct, but OpenSSL's complaint about the point probably stays queued. If `EVP_DigestInit_ex` later fails on the same thread, the exception today reads "BCryptCreateHash failed: " followed by the complaint about the point. After the change it carries the digest's own reason, or "unknown error" if the digest recorded none.

A signature of 64 zero bytes, checked against a good key, follows a longer path. Both integers are zero, the DER form is 8 bytes long, so `der_size` is positive and the code reaches `EVP_DigestVerify`. A zero r or s is never a valid signature, so the answer is false both now and afterwards. The difference is only that whatever OpenSSL records while refusing it is dropped before the method returns.

The fix belongs where the errors are produced. I could call `ERR_clear_error` at the start of `sha256`, but that would repair one reader and leave stale entries for any other OpenSSL user on the thread. It would also discard entries that belong to somebody else. Reading the newest error instead of the oldest would change which reason is quoted when a digest records several, and it would still quote a leftover when the digest records none.

Clearing the whole queue at the end of a P-256 check has a similar fault, since it would erase errors that were there before the call. OpenSSL has a pair of functions for this case: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above that mark. When the queue is empty there is nothing to mark, and the pop then removes everything, which is exactly what the check added. Both cases therefore end with the queue as it was on entry.

I put that pair into a small scope class, `ErrorScope`, because `es256_verify` has several returns and a hand-written pop before each would be easy to miss. It stands as the first local in each of the two public methods, so it is destroyed last. Errors raised while the other OpenSSL objects are being freed are therefore dropped too. I keep it out of `import_point`, because `es256_verify` needs the scope to cover the signature work as well, and one scope per public call is enough.

Putting the scope in `fatal_text` or `sha256` would be wrong. There the queue is the source of the message, so popping it before the text is built would lose the reason. `sha256` therefore keeps its present reporting, with the same three prefixes.

The same code has a second cleanup burden that I want to settle in the same pass. Every object except the imported key is a raw pointer freed by hand. In `import_point` the builder, the parameters and both contexts each have their own free call, and the key needs a conditional free when `ok` is false. `es256_verify` frees r, s and the signature on one path, the signature again on another, and the digest context and DER buffer at the end. `sha256` repeats `EVP_MD_CTX_free` before two throws and computes `finished` only so that it can free the context before the third.

The code already wraps `EVP_PKEY` in a `std::unique_ptr`, so I extend that pattern rather than invent another. One deleter template takes the OpenSSL free function as its argument, and a short alias names each object type. `OPENSSL_free` is a macro and cannot be a template argument, so the DER buffer gets a small deleter of its own. With ownership in place, each failing step can simply return or throw.

Two transfers of ownership need care. `ECDSA_SIG_set0` takes r and s only when it succeeds, so the smart pointers must keep them until that result is known and release them straight afterwards. Releasing earlier would leak both numbers on failure, and forgetting to release would free them twice. `EVP_PKEY_fromdata` writes through a raw pointer, so I hand whatever it stored to a `Pkey` before looking at the result. That covers a failed call without the separate `EVP_PKEY_free`.

Some objects now live a little longer than before. The parameter builder remains until `import_point` returns, instead of being freed right after `OSSL_PARAM_BLD_to_param`. That is harmless, because the parameters are a separate copy by then and `encoded` is declared earlier, so it outlives the builder. In `sha256` the context is now freed while the exception unwinds, after the message has been built, which does not alter the message.

For callers the answers must not move. `HostCrypto` promises that the checks answer true or false and never fail, and that any thread may call them at once. The error queue belongs to one thread, so marking and popping it adds no shared state. The acceptance conditions also stay as they are: the key must build and pass `EVP_PKEY_public_check`, and `EVP_DigestVerify` must return exactly 1.

A test should pin down the queue itself, since that is the visible difference. Starting from an empty queue, it can check the point (0, 0), expect false, and expect `ERR_peek_error` to return 0. A second case should queue an error first, run the same check, and expect that error to be the only one left. The same two cases are worth having for `es256_verify` with a zero signature, next to a genuine signature that still verifies. Forcing a digest to fail is harder to arrange, and the state of the queue already settles what its message can quote.

@@ -2,7 +2,8 @@
  * Implements hashing, P-256 key and signature checks, and random filling. Both P-256 methods
  * import the key through import_point, so they accept exactly the same points. Failures are
  * reported in two ways: sha256 and fill_random throw, while the P-256 methods return false, even
- * when OpenSSL cannot allocate. Each call creates and frees its own OpenSSL objects.
+ * when OpenSSL cannot allocate. Each call creates and frees its own OpenSSL objects, and the P-256
+ * methods also drop the errors that OpenSSL records during them.
  */
 #include "mivo/windows/openssl_crypto.h"
 
@@ -35,10 +36,35 @@
   return std::lexicographical_compare(c.begin(), c.end(), kFieldPrime.begin(), kFieldPrime.end());
 }
 
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Frees an OpenSSL object with the library function for its type.
+template <auto Free>
+struct OpensslDeleter {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+// OPENSSL_free is a macro, so it cannot be a template argument.
+struct BufferDeleter {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslDeleter<EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpensslDeleter<EVP_PKEY_CTX_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpensslDeleter<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, OpensslDeleter<OSSL_PARAM_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpensslDeleter<EVP_MD_CTX_free>>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, OpensslDeleter<ECDSA_SIG_free>>;
+using Bignum = std::unique_ptr<BIGNUM, OpensslDeleter<BN_free>>;
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// Drops the errors that OpenSSL records on this thread during the scope and keeps the earlier
+// ones. Declare it before the OpenSSL objects, so that it also covers freeing them.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  // An empty queue takes no mark; this then empties the queue again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Imports X||Y as a P-256 public key; null when it is not a point of the curve.
 Pkey import_point(P256Coordinate x, P256Coordinate y) {
@@ -50,38 +76,34 @@
   encoded[0] = 0x04;
   std::copy(x.begin(), x.end(), encoded.begin() + 1);
   std::copy(y.begin(), y.end(), encoded.begin() + 33);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (bld == nullptr) return nullptr;
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size());
+  const ParamBuilder bld(OSSL_PARAM_BLD_new());
+  if (!bld) return nullptr;
+  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size());
   // The builder may hold only a pointer to encoded until this call copies the data, so encoded
-  // must live up to here; the builder can go afterwards.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
-  if (params == nullptr) return nullptr;
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  const bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                  EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  // out owns the key only on success; otherwise it is freed by hand, where null is harmless.
-  Pkey out(ok ? key : nullptr);
-  if (!ok) EVP_PKEY_free(key);
-  if (!out) return nullptr;
-  EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, out.get(), nullptr);
+  // must live up to here.
+  const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return nullptr;
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  EVP_PKEY* raw = nullptr;
+  const bool built = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  // key owns whatever the call stored, even when it failed.
+  Pkey key(raw);
+  if (!built || !key) return nullptr;
+  const PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // Building the key is not taken as proof of a valid point; this check decides whether it lies on
   // the curve.
-  const bool valid = check != nullptr && EVP_PKEY_public_check(check) == 1;
-  EVP_PKEY_CTX_free(check);
-  return valid ? std::move(out) : nullptr;
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  return key;
 }
 
 // A fatal failure's message: the operation's fixed text, then OpenSSL's reason.
 std::string fatal_text(std::string_view prefix) {
   std::string text(prefix);
   // Takes the oldest error of this thread's queue, and 0 means the queue is empty. Clearing the
-  // rest keeps it out of a later failure's message.
+  // rest keeps it out of a later failure's message. The P-256 methods leave none of their errors
+  // here, so the reason is not that of an earlier refused key or signature.
   const unsigned long code = ERR_get_error();
   if (code == 0) return text + "unknown error";
   std::array<char, 256> reason{};
@@ -94,59 +116,51 @@
 
 Sha256Digest OpensslHostCrypto::sha256(ByteView data) const {
   Sha256Digest digest{};
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  // EVP_MD_CTX_free accepts null, so one branch serves both failures.
-  if (md == nullptr || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(md);
+  const MdCtx md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error(fatal_text("BCryptCreateHash failed: "));
   }
-  if (EVP_DigestUpdate(md, data.data(), data.size()) != 1) {
-    EVP_MD_CTX_free(md);
+  if (EVP_DigestUpdate(md.get(), data.data(), data.size()) != 1) {
     throw std::runtime_error(fatal_text("BCryptHashData failed: "));
   }
   unsigned int size = 0;
-  // The result is kept in a flag so that the context is freed before the throw.
-  const bool finished = EVP_DigestFinal_ex(md, digest.data(), &size) == 1 && size == digest.size();
-  EVP_MD_CTX_free(md);
-  if (!finished) throw std::runtime_error(fatal_text("BCryptFinishHash failed: "));
+  if (EVP_DigestFinal_ex(md.get(), digest.data(), &size) != 1 || size != digest.size()) {
+    throw std::runtime_error(fatal_text("BCryptFinishHash failed: "));
+  }
   return digest;
 }
 
 bool OpensslHostCrypto::p256_public_key_is_valid(P256Coordinate x, P256Coordinate y) const {
+  const ErrorScope errors;
   return import_point(x, y) != nullptr;
 }
 
 // The signature is r then s, 32 big-endian bytes each. OpenSSL verifies the DER form, so the pair
 // is re-encoded first.
 bool OpensslHostCrypto::es256_verify(P256Point public_point, ByteView message, Es256Signature signature) const {
-  Pkey key = import_point(public_point.first<32>(), public_point.last<32>());
+  const ErrorScope errors;
+  const Pkey key = import_point(public_point.first<32>(), public_point.last<32>());
   if (!key) return false;
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (sig == nullptr) return false;
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are freed separately only on
-  // this path.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the buffer itself, hence OPENSSL_free below.
-  const int der_size = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  const EcdsaSig sig(ECDSA_SIG_new());
+  if (!sig) return false;
+  Bignum r(BN_bin2bn(signature.data(), 32, nullptr));
+  Bignum s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are released only after it.
+  if (!r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  unsigned char* raw_der = nullptr;
+  // With raw_der null, OpenSSL allocates the buffer itself, and der takes it over.
+  const int der_size = i2d_ECDSA_SIG(sig.get(), &raw_der);
   if (der_size <= 0) return false;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const Buffer der(raw_der);
+  const MdCtx md(EVP_MD_CTX_new());
   // The message is hashed here, so callers pass it whole, not its digest. EVP_DigestVerify gives 0
   // for a mismatch and may give a negative value for an error; comparing with 1 turns both into
   // false.
-  const bool ok = md != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-                  EVP_DigestVerify(md, der, static_cast<std::size_t>(der_size), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(md);
-  OPENSSL_free(der);
-  return ok;
+  return md != nullptr && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(md.get(), der.get(), static_cast<std::size_t>(der_size), message.data(),
+                          message.size()) == 1;
 }
 
 void OpensslHostCrypto::fill_random(std::span<std::uint8_t> buffer) const {
